The account-switch tests follow the successful run closely but say too little about when the switch must refuse or stop. A second request is not tried at each step of a running switch, and the fake program has no way to be without an account list. It is also unchecked that a refused session end leaves a listed account's user logged in, or that a refused login waits for the link to close. The client account list lacks checks for its limit of 100, for replacement and for clearing. Please cover these cases, because a mistake there could disturb a running switch or log a user out wrongly. Program behaviour stays as it is.

The contract of AskSwitch in session/Multiswitch.h has three outcomes: -1 when the switch is busy or there is no AE account list, 0 when a question or host query started, and otherwise the account access result. The tests need to hold the -1 outcomes as firmly as the successful ones, since a caller that gets the wrong answer either starts a second switch over a running one or waits for something that never comes.

The first obstacle is the fixture. Its hasAccountList hook is a lambda that always returns true, so with the hooks as SetUp fills them, the missing-list answer cannot occur. A request for THERE1 always goes on to the lookup in accountList_. I want that hook to read a fixture member that defaults to true. Every test that does not touch the member then gets exactly the value it gets today, and a test that clears it can expect -1.

The second gap is the busy answer. The header numbers the running states from kSwitchHostAsked at 1 to kSwitchOpening at 6, and UpdateSwitching treats any state above zero as switching. At the host query, the present check reads only the state: after AskSwitch("ELSE1", 0) it expects kSwitchHostAsked and stops there. It does not show that a request made at that moment is turned away.

I prefer one helper in the fixture to six copies of the same assertions. It takes the expected state, checks that the switch stands there, asks for HERE1 and expects -1, then checks that neither the state nor TargetHost has moved. HERE1 is a good probe because it belongs to the current system. If the busy test were missing, the request would reach the access hook, whose default result in the fixture is 0, so the -1 cannot be mistaken for an ordinary access result.

The helper does not assert that a refused request makes no call at all. The header promises the return value and says nothing about a notice to the user, so an empty call list would be my assumption and not the contract. Where the content of a call matters, I look at the last call straight after the step that makes it.

A single walk through a switch then covers the other five running states. AskSwitch("THERE1", 7) leads to kSwitchLoggingOut with the target b.test:9001. The logout gives kSwitchLoggedOut, the next poll tick kSwitchReady, Connect gives kSwitchConnecting and OnLoggedIn gives kSwitchOpening. After each of them, HERE1 with access 0 is refused. The connect must still be "connect b.test:9001 USER1" and the access call must still be "access THERE1 7", so a refused request that overwrote the kept account or access value would show up here.

The walk also sends one poll tick before the logout is done. Ticks presumably come from the main loop whatever the switch is doing, so one during the logout is normal and must not count as its end. Expecting kSwitchLoggingOut after that tick pins this down. I leave a second tick in kSwitchReady alone, because the header does not say what it should do.

The walk ends with OnAccessResult(5), meaning that the new system refuses the account. The switch has to become idle then, and the next AskSwitch("HERE1", 0) has to give 0. Otherwise one refused account would block the user from opening any other. I check the state and not the notice text, since what matters for later requests is that the switch is free again.

A refused login needs its own short test. The header separates kSwitchLoginFailed, which is -1, from kSwitchFailed, which is -2, and says that the first becomes the second at the logout. Looking only at the final state would hide an implementation that jumps to -2 too early, while the link is still closing. The new test reads the state on both sides of OnLogoutDone. It also checks the switching flag, which is true while connecting and false after UpdateSwitching sees -2, because that state is not above zero.

The session-end guard matters for an account found directly in the list as well as for one found by a host query. With switchAllowed_ false and a Yes to the question, AskSwitch("THERE1", 0) must not log the user out. I check that no recorded call is "logout" and that the state is not kSwitchLoggingOut. I deliberately do not pin the return value or a fallback to the current system, because the header leaves those open for this path.

For the missing list I use both accounts of the fixture. With hasAccountList_ false, HERE1 and THERE1 each give -1 and leave the switch idle. With the present hook, by contrast, HERE1 would be opened and THERE1 would lead to the question. Once the list exists, THERE1 gives 0, which shows that the refusal leaves nothing behind. After a reset I also empty the hook itself, since the header says that an unset hook means "none", and the answer should again be -1.

TMultiClientAcc has a limit of its own, kCapacity, which is 100. I build a text of 120 accounts from ACC0 to ACC119 and pass 120 as the count. The list should then hold 100 entries, the first being ACC0 and the last ACC99. Checking both ends as well as the size catches a list that keeps the right number but the wrong accounts. Deriving the numbers from kCapacity keeps the test correct if the limit ever changes.

The last test uses one list object twice. Two accounts followed by a single ACC3 must leave only ACC3, because otherwise a user could see accounts from an earlier login beside the current ones. Clear must then bring Count to 0, and FillStrings must leave the caller's vector empty even though it still holds ACC3 from the call before.

I considered driving each case from one large table of method pointers. The steps differ in what precedes them and in what they should show, so a table would need many optional columns and would be harder to read than a plain sequence. The existing fixture, the recorded calls and the public methods of the switch are enough for all of this. No program code has to change, and no new include is needed, because strings, vectors and the switch header are already in use here.

@@ -57,7 +57,7 @@
         TMultiSwitchHooks& hooks = MultiSwitchHooks;
         // Starts from empty hooks, so closePopup, which is not filled in below, stays unset.
         hooks = TMultiSwitchHooks();
-        hooks.hasAccountList = [] { return true; };
+        hooks.hasAccountList = [this] { return hasAccountList_; };
         hooks.findAccount = [this](const char* account, TSwitchTarget& target) {
             for (const TSwitchTarget& entry : accountList_)
                 if (entry.account == account) {
@@ -119,6 +119,19 @@
         MultiTserverSwitching.Connect();
     }
 
+    // The switch stands at `state`, refuses another account there and is not moved by the request.
+    // HERE1 would open at once if the switch were free, and the access hook would then answer 0.
+    void ExpectBusyAt(int32_t state)
+    {
+        SCOPED_TRACE(state);
+        const std::string target = MultiTserverSwitching.TargetHost();
+        EXPECT_EQ(MultiTserverSwitching.State(), state);
+        EXPECT_EQ(MultiTserverSwitching.AskSwitch("HERE1", 0), -1);
+        EXPECT_EQ(MultiTserverSwitching.State(), state);
+        EXPECT_EQ(MultiTserverSwitching.TargetHost(), target);
+    }
+
+    bool hasAccountList_ = true;
     std::vector<TSwitchTarget> accountList_;
     // Declared before io_, which keeps a reference to it.
     std::vector<std::string> calls_;
@@ -159,6 +172,43 @@
     // A busy switch would answer -1, so 0 here proves that the finished switch accepts the next
     // request.
     EXPECT_EQ(MultiTserverSwitching.AskSwitch("HERE1", 0), 0) << "idle again";
+}
+
+TEST_F(MultiSwitchTest, EachStepFromLogoutToOpeningRefusesAnotherAccount)
+{
+    ASSERT_EQ(MultiTserverSwitching.AskSwitch("THERE1", 7), 0);
+    EXPECT_EQ(MultiTserverSwitching.TargetHost(), "b.test:9001");
+    // A tick that comes while the logout still runs must not pass for its end.
+    MultiTserverSwitching.OnPollTick();
+    ExpectBusyAt(kSwitchLoggingOut);
+    MultiTserverSwitching.OnLogoutDone();
+    ExpectBusyAt(kSwitchLoggedOut);
+    MultiTserverSwitching.OnPollTick();
+    ExpectBusyAt(kSwitchReady);
+    // The refused requests named HERE1 with access 0; the running switch keeps its own values.
+    MultiTserverSwitching.Connect();
+    EXPECT_EQ(calls_.back(), "connect b.test:9001 USER1");
+    ExpectBusyAt(kSwitchConnecting);
+    MultiTserverSwitching.OnLoggedIn();
+    EXPECT_EQ(calls_.back(), "access THERE1 7");
+    ExpectBusyAt(kSwitchOpening);
+    // An account refused in the new system ends the switch too.
+    MultiTserverSwitching.OnAccessResult(5);
+    EXPECT_EQ(MultiTserverSwitching.State(), kSwitchIdle);
+    EXPECT_EQ(MultiTserverSwitching.AskSwitch("HERE1", 0), 0);
+}
+
+TEST_F(MultiSwitchTest, RefusedLoginCountsAsLoggedOutOnlyOnceTheLinkCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToThere());
+    MultiTserverSwitching.UpdateSwitching();
+    EXPECT_TRUE(MultiTserverSwitching.IsSwitching());
+    MultiTserverSwitching.OnLoginFailed();
+    EXPECT_EQ(MultiTserverSwitching.State(), kSwitchLoginFailed);
+    MultiTserverSwitching.OnLogoutDone();
+    EXPECT_EQ(MultiTserverSwitching.State(), kSwitchFailed);
+    MultiTserverSwitching.UpdateSwitching();
+    EXPECT_FALSE(MultiTserverSwitching.IsSwitching());
 }
 
 TEST_F(MultiSwitchTest, QuestionAndNoticeNameTheSystemAndAccount)
@@ -229,7 +279,7 @@
     // instead of opening the account.
     EXPECT_EQ(MultiTserverSwitching.AskSwitch("ELSE1", 0), 0);
     EXPECT_EQ(calls_, (std::vector<std::string>{"query ELSE1"}));
-    EXPECT_EQ(MultiTserverSwitching.State(), kSwitchHostAsked);
+    ExpectBusyAt(kSwitchHostAsked);
 
     // The reply names OTHER while ELSE1 was asked for; it ends the wait without a question or a
     // logout.
@@ -255,6 +305,31 @@
     // at host asked, or each later AskSwitch would be busy.
     MultiTserverSwitching.OnHostReply({"ELSE1", "SYSC", "c.test", 1, "C"}, 0);
     EXPECT_EQ(MultiTserverSwitching.State(), kSwitchIdle);
+}
+
+TEST_F(MultiSwitchTest, BlockedSwitchToAListedAccountDoesNotLogOut)
+{
+    switchAllowed_ = false;
+    MultiTserverSwitching.AskSwitch("THERE1", 0);
+    EXPECT_NE(MultiTserverSwitching.State(), kSwitchLoggingOut);
+    for (const std::string& call : calls_)
+        EXPECT_NE(call, "logout");
+}
+
+TEST_F(MultiSwitchTest, WithoutAnAccountListRequestsAreRefused)
+{
+    hasAccountList_ = false;
+    for (const char* account : {"HERE1", "THERE1"}) {
+        EXPECT_EQ(MultiTserverSwitching.AskSwitch(account, 0), -1) << account;
+        EXPECT_EQ(MultiTserverSwitching.State(), kSwitchIdle) << account;
+    }
+    hasAccountList_ = true;
+    EXPECT_EQ(MultiTserverSwitching.AskSwitch("THERE1", 0), 0) << "the list is there now";
+
+    // An unset hook means that there is no list.
+    MultiTserverSwitching.Reset();
+    MultiSwitchHooks.hasAccountList = nullptr;
+    EXPECT_EQ(MultiTserverSwitching.AskSwitch("THERE1", 0), -1);
 }
 
 TEST_F(MultiSwitchTest, LongestHostWithItsPortIsKeptWhole)
@@ -294,4 +369,34 @@
     }
 }
 
+TEST(MultiClientAccTest, KeepsTheFirstAccountsUpToItsCapacity)
+{
+    const size_t given = TMultiClientAcc::kCapacity + 20;
+    std::string text = "ACC0";
+    for (size_t i = 1; i < given; ++i)
+        text += ";ACC" + std::to_string(i);
+    TMultiClientAcc list;
+    list.SetAccounts(static_cast<int32_t>(given), text.c_str());
+    EXPECT_EQ(list.Count(), TMultiClientAcc::kCapacity);
+    std::vector<std::string> out;
+    list.FillStrings(out);
+    ASSERT_EQ(out.size(), TMultiClientAcc::kCapacity);
+    EXPECT_EQ(out.front(), "ACC0");
+    EXPECT_EQ(out.back(), "ACC" + std::to_string(TMultiClientAcc::kCapacity - 1));
+}
+
+TEST(MultiClientAccTest, NewAccountsReplaceTheOldOnesAndClearDropsThem)
+{
+    TMultiClientAcc list;
+    list.SetAccounts(2, "ACC1;ACC2");
+    list.SetAccounts(1, "ACC3");
+    std::vector<std::string> out;
+    list.FillStrings(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"ACC3"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.FillStrings(out);
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
